The tests don't check the offset that a successful stor_init_btree returns, although a caller could use it to place another tree directly behind the first. Please cover two trees laid end to end in one file, including that neither tree reaches outside its own range. The sizing table also has no three-level tree, so add the key counts on either side of the step from two levels to three.

stor_init_btree is declared to return the end offset of the tree it creates, or all ones on failure. That value matters as soon as two trees share one file or device, because the end of one tree is the first place where another can start. If the value is one block too small, the second tree overwrites the last free block of the first. If it is too large, a gap appears that nobody asked for. The tests should therefore create a tree successfully and check the returned offset directly. The test that ends just before ATreeForNoKeyIsRefused looks only at where the first free block of a tree lies, so it says nothing about where the tree ends.

The sizing table has a related gap. Its rows go from 40 keys with 2 levels straight to 100000 keys with 4 levels, so a three-level tree is missing. The step to three levels is at 1600 keys. For 1599 keys the quotients by 40 are 39 and then 0, which gives 2 levels and 39 + 3 = 42 blocks, or 172032 bytes. For 1600 keys the quotients are 40, 1 and then 0, which gives 3 levels and 40 + 1 + 3 = 44 blocks, or 180224 bytes. One more key therefore adds a level and two blocks, and a wrong rounding or loop condition would show there.

I use the same two key counts for the layout test, so that the table and the created trees support each other. The first tree starts at block 16, which is byte 65536, and must return 237568. The second tree starts at exactly that value and must return 417792. I write the expected ends as 42 and 44 blocks instead of calling stor_get_Btree_size, because creation probably uses that function itself, and a shared mistake would then pass unnoticed. Going through TestDb would not serve here, since it takes both start offsets up front and its create returns nothing. A plain descriptor lets the returned value of the first call become the start of the second.

The offsets alone do not prove that the blocks stay in place, so the test also reads the file after both creations. The bytes before the first tree must still be zero, and the file must end where the second tree ends. For each tree I check the level in the head and the free list, which must hold every block but the head, begin one block after the start and finish one block before the end. Reading the first tree only after the second has been written is what exposes an overlap.

Creation pauses even for small trees, so the test installs an empty sleep hook to stay quick. The two returned offsets are asserted before anything is read, because a failed creation returns all ones and the later reads would make no sense from there. The existing rows of the table keep their values, and the library itself needs no change.

@@ -33,6 +33,9 @@
       {0, 0, 3, 12288},
       {39, 1, 3, 12288},
       {40, 2, 4, 16384},
+      // The step to a third level: the one key more adds a level and two blocks.
+      {1599, 2, 42, 172032},
+      {1600, 3, 44, 180224},
       {100000, 4, 2566, 10510336},
       {20447199, 5, 524287, 2147479552ull},
       // Beyond 2 GiB per tree the arithmetic stays 64-bit.
@@ -145,6 +148,39 @@
   EXPECT_EQ(db->struTree[1].struBtree.struBTHead.lFirstFreeNodeAddr, s1 + kBlockSize);
   EXPECT_EQ(test::free_list(t.path(0), s0).front(), s0 + kBlockSize);
   stor_db_close(db.get());
+}
+
+// A creation returns the offset just past its tree, so a second tree can start right there.
+TEST(Creation, ReturnsTheEndWhereAnotherTreeCanStart) {
+  test::TempDir dir;
+  runtime::Hooks hooks;
+  hooks.sleep = [](unsigned) {};
+  runtime::ScopedHooks scoped(hooks);
+  const std::string path = dir.file("two.img");
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const uint64_t start = 16 * kBlockSize;
+  const uint64_t middle = stor_init_btree(fd, start, 1599, 0);
+  const uint64_t end = stor_init_btree(fd, middle, 1600, 0);
+  ::close(fd);
+  ASSERT_EQ(middle, start + 42 * kBlockSize);
+  ASSERT_EQ(end, middle + 44 * kBlockSize);
+  // Nothing is written before the first tree or after the second.
+  EXPECT_EQ(writers::read_at(path, 0, start), writers::Bytes(start, 0));
+  EXPECT_EQ(writers::file_size(path), end);
+  // Both trees are read after both creations, so an overlap would show in the first one.
+  struct Case {
+    uint64_t start, end;
+    uint32_t levels;
+  } cases[] = {{start, middle, 2}, {middle, end, 3}};
+  for (const auto& c : cases) {
+    const writers::Bytes head = writers::read_at(path, c.start, kBlockSize);
+    EXPECT_EQ(idx::decode_head(record_view<idx::kHeadSize>(head.data())).iLevel, c.levels);
+    const auto list = test::free_list(path, c.start);
+    ASSERT_EQ(list.size(), (c.end - c.start) / kBlockSize - 1);
+    EXPECT_EQ(list.front(), c.start + kBlockSize);
+    EXPECT_EQ(list.back(), c.end - kBlockSize);
+  }
 }
 
 TEST(Creation, ATreeForNoKeyIsRefused) {
